Level plans now carry figures that the filler does not use when it picks words and tiles: how often the wheel's repeated letters stand, which grid words hold the doubled letter twice, and whether the wheel may show a grid word backwards or inside its tile order. It also drops a wheel as soon as its first complete fill misses the doubled-letter counts. Filled levels can therefore break their own plan and need rework by hand. Please make fills meet these figures and keep searching a wheel while they are still reachable. Levels without such figures must keep today's words, and tile orders written in the overrides stay as given.

The plan header describes repeats_fixed with repeats, twice_words, wheel_backwards and wheel_contains as figures of the later hand-laid levels, and it says that the validator checks level files against the plans while the level tool fills them. The filling code does not consult these four. A fill can satisfy the crossings and relations and still contradict its own plan, and that only comes out later, when somebody validates the file.

A related weakness sits in the doubled-letter counts, which the present code does use. doubled_ok runs once, after search.run has returned a complete fill. If the number of words with the letter twice is wrong, the loop continues with the next wheel. The comment there says so openly: a failure does not resume the search. The same wheel may well have had a good fill a few candidates further on.

Take a level with three slots and one doubled letter whose words_twice is 2. Suppose that only slots 1 and 2 have candidates with the letter twice, and that the search first tries a word without the pair in slot 1. Today it can complete a fill with a count of 1, doubled_ok compares 1 with 2, and the wheel is lost. With the new code, slot 1 filled that way leaves a low of 0 and a high of 1. Since 2 lies above 1, the word is rejected at once and the next candidate for slot 1 gets its turn.

That example is why I want the count inside the backtracking and not only at its end. For each doubled letter I keep a range: low is the number of placed words that hold it twice, and high adds the open slots that have at least one such candidate. match_doubled looks for an order of the letters in which every figure lies within its range. Once all slots are filled, low equals high, so the same test is exact and no second rule is needed for complete fills.

The simpler alternative is to let run continue whenever the final test fails. It would be correct, but it would discover a hopeless choice only after filling everything below it, and it would burn nodes on each variation. A high that counted every open slot would also be correct but weak, because many slots may have no candidate with the pair at all. The may_hold table costs at most one pass over the candidates per wheel and doubled letter and lets some wheels fail before the search starts.

The stale words in chosen matter here. The struct keeps a word in place after backtracking and relies on filled to say whether it counts. The present words_twice reads the whole vector, which is safe only for a complete fill. twice_ranges therefore has to look at filled first and use may_hold for the open slots. doubled_ok is called after both chosen[s] and filled[s] are set, in the same condition as relation_ok, so the new word is included.

twice_words is a fact about single slots, so it belongs in take, beside the every_twice filter. A listed slot accepts only words with a doubled letter twice, and an unlisted slot accepts only words without one. An empty list fixes nothing, as the header says. The list numbers its words from 1, as I read it, so the slot index is raised by one before the lookup. Words fixed by hand go through take as well, so a fixed word that contradicts the plan no longer fits that slot.

The header speaks of the doubled letter in the singular, but a wheel could have two pairs. In that case I count a word as holding it when any letter on exactly two tiles stands twice in the word. With one pair this is the literal meaning. A letter on three tiles is not a doubled letter under this rule, which matches the existing test for a wheel count of exactly 2.

repeats needs a test because distinct_letters does not settle it. A six-tile wheel with four distinct letters may have counts 2, 2, 1, 1 or 3, 1, 1, 1. Both pass the distinct test today. repeats_of gives 2, 2 for the first and 3 for the second, so a plan that asks for 2, 2 drops the second wheel. I see no need for a test of full_words: I read it as a word that uses every tile, and a word that fits can do that only at the wheel's full length, which take already compares with the slot.

The place of the wheel tests looks odd but is deliberate. The repeats test could run before the candidates are built, which would save work. However, the candidate shuffles draw from rng, so skipping a wheel before them would shift the random numbers for every later wheel, even on levels where the outcome is otherwise the same. Placed just before run, the tests only save a search, and neither the ranges nor match_doubled draws from rng.

For the tile order, the loop currently rejects only an order whose spelled string is itself a grid word. I build the reversed string from whole tiles, because reversing the bytes of UTF-8 text would break each Greek letter. wheel_backwards adds a lookup of that string in grid, and wheel_contains searches both strings for every grid word. With Latin letters for brevity, the order EDCBA with grid word BCD passes today, since EDCBA is no grid word. Under wheel_contains the reversed string ABCDE contains BCD, so the order is rejected and another shuffle follows. Under wheel_backwards alone, EDCBA is still accepted.

I read "holds" along the tile order from first to last, not around the ring past the last tile. That reading should be checked against the validator. A wheel order from the overrides does not go through the shuffle loop, and I leave it that way, because someone chose it on purpose. The same goes for wheels that spell word 1 by design.

Results do change for some levels. Where the plan sets one of the four figures, the filter or the tests may lead to other words or another tile order. Where words_twice is positive, a wheel that used to be dropped may now give a fill, and later choices move with it. A fill that already meets the counts is still the first one found on its wheel, because the pruning removes only branches that cannot reach the figures. Plans with none of these figures see the same candidates, the same search and the same shuffles.

A test should pin down a small plan with words_twice set, where the first complete fill on the only wheel has the wrong count and a later one has the right count. It should also cover twice_words with one listed slot, a repeats mismatch that leaves no fill, and wheel_contains with a word that could be read backwards. A comparison of a plan without these figures before and after, at a fixed seed, guards the random stream. The cost worth watching is time: a wheel may now be searched for longer than its first complete fill, and nodes, which is reset for each wheel, is probably what limits that.

@@ -73,6 +73,38 @@
   return true;
 }
 
+// The letters on exactly two tiles, in rising order.
+std::vector<char> doubled_letters(const Counts& wheel) {
+  std::vector<char> letters;
+  for (int i = 0; i < kLetters; ++i)
+    if (wheel[i] == 2) letters.push_back(static_cast<char>(i));
+  return letters;
+}
+
+// How often each repeated letter stands on the wheel, in rising order: two pairs give 2, 2 and one
+// letter on three tiles gives 3.
+std::vector<int> repeats_of(const Counts& wheel) {
+  std::vector<int> repeats;
+  for (int c : wheel)
+    if (c > 1) repeats.push_back(c);
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+// Exactly two counts; a word with the letter three times does not.
+bool holds_twice(const Code& word, char letter) { return std::count(word.begin(), word.end(), letter) == 2; }
+
+// Whether a word for this slot agrees with the plan's list of the words that hold a doubled letter
+// twice. The list numbers the slots from 1, and an empty one fixes nothing.
+bool twice_agrees(const LevelPlan& plan, int slot, const Code& word, const std::vector<char>& doubled) {
+  const auto& listed = plan.twice_words;
+  if (listed.empty()) return true;
+  const bool wanted = std::find(listed.begin(), listed.end(), slot + 1) != listed.end();
+  const bool twice =
+      std::any_of(doubled.begin(), doubled.end(), [&](char letter) { return holds_twice(word, letter); });
+  return twice == wanted;
+}
+
 // Deterministic on every platform, unlike std::shuffle.
 template <class T>
 void shuffle(std::vector<T>& v, std::mt19937_64& rng) {
@@ -84,6 +116,41 @@
 // Declared ahead because Search::relation_ok calls it.
 bool relation_holds(RelationKind kind, const Code& x, const Code& y);
 
+// How many grid words hold a doubled letter twice: low of the words placed so far do, and high is
+// the most it can come to once the open slots are filled.
+struct TwiceRange {
+  char letter;
+  int low;
+  int high;
+};
+
+// Gives each doubled-letter figure of the plan a letter whose count can still come out as the
+// figure asks, or nothing when no order of the letters allows that. With every slot filled, low
+// equals high and the figures are met exactly.
+std::optional<std::vector<char>> match_doubled(const LevelPlan& plan, std::vector<TwiceRange> ranges) {
+  if (plan.doubled.empty()) return std::vector<char>{};
+  if (ranges.size() != plan.doubled.size()) return std::nullopt;
+  const auto by_letter = [](const TwiceRange& a, const TwiceRange& b) { return a.letter < b.letter; };
+  // next_permutation visits every order only when it starts from the sorted one, and ranges comes
+  // in rising order of the letters. Letters 3 and 7 are tried as 3, 7 and then as 7, 3.
+  do {
+    bool ok = true;
+    for (std::size_t i = 0; i < ranges.size() && ok; ++i) {
+      // A negative figure asks for the letter twice in all the level's words, and 0 asks for
+      // nothing.
+      const int figure = plan.doubled[i].words_twice;
+      const int want = figure < 0 ? plan.words : figure;
+      if (figure != 0 && (want < ranges[i].low || want > ranges[i].high)) ok = false;
+    }
+    if (ok) {
+      std::vector<char> letters;
+      for (const auto& r : ranges) letters.push_back(r.letter);
+      return letters;
+    }
+  } while (std::next_permutation(ranges.begin(), ranges.end(), by_letter));
+  return std::nullopt;
+}
+
 // One shared cell seen from one of its two slots; the other slot holds the mirrored entry.
 struct Crossing {
   int k;        // letter index in this slot
@@ -92,8 +159,8 @@
 };
 
 // The backtracking search for one level. Slots and crossings stay the same for the whole level,
-// while candidates, chosen, filled, used and nodes are set anew for each wheel. After run returns
-// true, chosen holds the complete fill in slot order.
+// while the members after them are set anew for each wheel. After run returns true, chosen holds
+// the complete fill in slot order, with the plan's doubled-letter figures met.
 struct Search {
   const LevelPlan& plan;
   std::vector<levels::PlannedWord> slots;
@@ -106,6 +173,40 @@
   // Keeps a word from standing in two slots of the same grid.
   std::set<Code> used;
   std::uint64_t nodes = 0;
+  std::vector<char> doubled{};  // letters on exactly two tiles, in rising order
+  // Per doubled letter and slot: whether some candidate of the slot holds the letter twice.
+  std::vector<std::vector<bool>> may_hold{};
+
+  // Takes the doubled letters of a new wheel. Reads the candidates, so those must be set first.
+  void set_doubled(const std::vector<char>& letters) {
+    doubled = letters;
+    may_hold.assign(letters.size(), std::vector<bool>(slots.size(), false));
+    for (std::size_t d = 0; d < letters.size(); ++d)
+      for (std::size_t i = 0; i < slots.size(); ++i)
+        may_hold[d][i] = std::any_of(candidates[i].begin(), candidates[i].end(),
+                                     [&](const Code& w) { return holds_twice(w, letters[d]); });
+  }
+
+  // A filled slot counts by its word, an open one by what its candidates could still add.
+  std::vector<TwiceRange> twice_ranges() const {
+    std::vector<TwiceRange> ranges;
+    for (std::size_t d = 0; d < doubled.size(); ++d) {
+      TwiceRange range{doubled[d], 0, 0};
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!filled[i]) {
+          if (may_hold[d][i]) ++range.high;
+        } else if (holds_twice(chosen[i], doubled[d])) {
+          ++range.low;
+          ++range.high;
+        }
+      }
+      ranges.push_back(range);
+    }
+    return ranges;
+  }
+
+  // Whether the doubled-letter figures are still within reach of the words placed so far.
+  bool doubled_ok() const { return plan.doubled.empty() || match_doubled(plan, twice_ranges()).has_value(); }
 
   // Looks just at the relations that involve this slot and have both words placed. A relation with
   // an open end is checked later, when its second slot is filled. Relations number the slots from
@@ -147,10 +248,10 @@
       for (const auto& c : crossings[s])
         if (filled[c.other] && chosen[c.other][c.other_k] != word[c.k]) ok = false;
       if (!ok) continue;
-      // Word and flag are set before relation_ok, which reads both for this slot.
+      // Word and flag are set before relation_ok and doubled_ok, which read both for this slot.
       chosen[s] = word;
       filled[s] = true;
-      if (relation_ok(s)) {
+      if (relation_ok(s) && doubled_ok()) {
         used.insert(word);
         // Returns without undoing anything, so the fill stays in chosen for the caller.
         if (run(depth + 1)) return true;
@@ -201,47 +302,31 @@
   return true;
 }
 
-// How many chosen words hold letter twice.
-int words_twice(const std::vector<Code>& words, char letter) {
-  int n = 0;
-  // Exactly two counts; a word with the letter three times does not.
-  for (const auto& w : words) n += std::count(w.begin(), w.end(), letter) == 2 ? 1 : 0;
-  return n;
-}
-
-// The doubled-letter figures of the level, given the words; fills the tile of each doubled letter.
-bool doubled_ok(const LevelPlan& plan, const std::vector<Code>& words, const Counts& wheel,
-                std::vector<std::pair<int, char>>& fixed_tiles) {
-  std::vector<char> doubled;
-  for (int i = 0; i < kLetters; ++i)
-    if (wheel[i] == 2) doubled.push_back(static_cast<char>(i));
-  if (plan.doubled.empty()) return true;
-  if (doubled.size() != plan.doubled.size()) return false;
-  // next_permutation visits every order only when it starts from the sorted one. Letters 3 and 7
-  // are tried as 3, 7 and then as 7, 3 against the plan's figures.
-  std::sort(doubled.begin(), doubled.end());
-  do {
-    bool ok = true;
-    for (std::size_t i = 0; i < doubled.size() && ok; ++i) {
-      const auto& d = plan.doubled[i];
-      // A negative figure asks for the letter twice in all the level's words, and 0 asks for
-      // nothing.
-      const int want = d.words_twice < 0 ? plan.words : d.words_twice;
-      if (d.words_twice != 0 && words_twice(words, doubled[i]) != want) ok = false;
-    }
-    if (ok) {
-      fixed_tiles.clear();
-      for (std::size_t i = 0; i < doubled.size(); ++i) {
-        // Tile 0 leaves the letter free to stand anywhere. Otherwise both copies get an entry,
-        // with tiles counted from 1.
-        if (plan.doubled[i].tile_a == 0) continue;
-        fixed_tiles.emplace_back(plan.doubled[i].tile_a, doubled[i]);
-        fixed_tiles.emplace_back(plan.doubled[i].tile_b, doubled[i]);
-      }
-      return true;
-    }
-  } while (std::next_permutation(doubled.begin(), doubled.end()));
-  return false;
+// The tiles that the plan fixes for the doubled letters, each with its letter. letters holds one
+// letter per figure, as match_doubled gives them.
+std::vector<std::pair<int, char>> tiles_of_doubled(const LevelPlan& plan, const std::vector<char>& letters) {
+  std::vector<std::pair<int, char>> fixed_tiles;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Tile 0 leaves the letter free to stand anywhere. Otherwise both copies get an entry, with
+    // tiles counted from 1.
+    if (plan.doubled[i].tile_a == 0) continue;
+    fixed_tiles.emplace_back(plan.doubled[i].tile_a, letters[i]);
+    fixed_tiles.emplace_back(plan.doubled[i].tile_b, letters[i]);
+  }
+  return fixed_tiles;
+}
+
+// Whether a grid word can be read off the wheel in a way the plan rules out. spelled is the wheel
+// in tile order and backwards the same tiles from last to first.
+bool shows_word(const LevelPlan& plan, const std::string& spelled, const std::string& backwards,
+                const std::set<std::string>& grid) {
+  // Ruled out for every level that comes here, whatever its figures.
+  if (grid.count(spelled)) return true;
+  if (plan.wheel_backwards && grid.count(backwards)) return true;
+  if (!plan.wheel_contains) return false;
+  return std::any_of(grid.begin(), grid.end(), [&](const std::string& w) {
+    return spelled.find(w) != std::string::npos || backwards.find(w) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -332,16 +417,16 @@
     if (distinct != plan.distinct_letters) continue;
     // Every word of levels whose doubled letter all words hold twice.
     const bool every_twice = !plan.doubled.empty() && plan.doubled[0].words_twice < 0;
-    char twice_letter = 0;
-    for (int i = 0; i < kLetters; ++i)
-      if (wheel[i] == 2) twice_letter = static_cast<char>(i);
+    const std::vector<char> doubled = doubled_letters(wheel);
+    const char twice_letter = doubled.empty() ? '\0' : doubled.back();
     search.candidates.assign(n, {});
     for (int i = 0; i < n; ++i) {
       auto take = [&](const std::vector<Code>& source) {
         std::vector<Code> picked;
         for (const Code& w : source) {
           if (static_cast<int>(w.size()) != search.slots[i].length || !fits(counts_of(w), wheel)) continue;
-          if (every_twice && std::count(w.begin(), w.end(), twice_letter) != 2) continue;
+          if (every_twice && !holds_twice(w, twice_letter)) continue;
+          if (!twice_agrees(plan, i, w, doubled)) continue;
           picked.push_back(w);
         }
         return picked;
@@ -369,13 +454,19 @@
     search.filled.assign(n, false);
     search.used.clear();
     search.nodes = 0;
+    search.set_doubled(doubled);
+    // These two tests stand after the shuffles of the candidates on purpose: a wheel dropped before
+    // them would shift the random numbers of all the wheels that follow.
+    if (plan.repeats_fixed && repeats_of(wheel) != plan.repeats) continue;
+    if (!search.doubled_ok()) continue;
     if (!search.run(0)) continue;
-    std::vector<std::pair<int, char>> fixed_tiles;
-    // These figures depend on the whole set of words, so they are tested on a complete fill. A
-    // failure moves on to the next wheel and does not resume the search on this one.
-    if (!doubled_ok(plan, search.chosen, wheel, fixed_tiles)) continue;
-
-    // Tile order: the doubled letters on their tiles, the rest shuffled until the wheel spells no grid word.
+    // Every slot is filled now, so the letters found here meet the figures exactly.
+    const auto letters = match_doubled(plan, search.twice_ranges());
+    if (!letters) continue;
+    const auto fixed_tiles = tiles_of_doubled(plan, *letters);
+
+    // Tile order: the doubled letters on their tiles, the rest shuffled until the wheel shows no grid
+    // word in a way the plan rules out.
     std::set<std::string> grid;
     for (const auto& w : search.chosen) grid.insert(decode(w));
     std::vector<std::string> tiles;
@@ -400,15 +491,17 @@
         std::vector<char> free(rest.begin(), rest.end());
         shuffle(free, rng);
         std::size_t f = 0;
-        std::string spelled;
+        std::string spelled, backwards;
         tiles.clear();
         for (int t = 0; t < plan.wheel; ++t) {
           char letter = slot_letter[t] >= 0 ? slot_letter[t] : free[f++];
           tiles.push_back(decode_letter(letter));
           spelled += tiles.back();
+          // Whole tiles are put in front, since a letter takes more than one byte.
+          backwards = tiles.back() + backwards;
         }
+        bool ok = !shows_word(plan, spelled, backwards, grid);
         // Doubled letters stand only on their own tiles.
-        bool ok = !grid.count(spelled);
         for (const auto& d : plan.doubled)
           if (d.tile_a > 0)
             for (int t = 0; t < plan.wheel; ++t)
